The statement tests run loops, iterations, blocks and calls mostly one at a time. No function in the test model puts a loop inside a loop, declares a local in an inner block, calls a value-returning function from a loop, or leaves a loop through a return or a failing assert. Mistakes in jump targets, re-initialisation or stack use tend to show up in exactly those combinations. Please cover them with checked results, including the stacks after an early return and the cells of nested locals. A test that looks up a missing function should also fail with a clear message.

The table in StatementsRunAsWritten checks simple functions: sumTo, countDown, doWhile, clampLow and sign each exercise one construct. That is a good base, but it says little about what happens when one construct sits inside another. The model around useVoid shows the same style: straight-line bodies, with calls made one after the other.

Composition is where a statement compiler has most to get wrong. An inner loop needs its own jump targets and has to start afresh on every pass of the outer loop. A local of an inner block has to be initialised each time the block is entered. A return in the middle of a loop has to leave nothing behind on the stacks. A flat body can pass even when any of these is broken.

I want functions whose results separate the right behaviour from the likely mistakes. iteratePairs sums i * 10 + j for i in 1 to 2 and j in 0 to 2, which gives 33 for the first pass and 63 for the second, so 96. If j were not reset for the second pass, that pass would contribute less than 63 and the total would be wrong. A sum of ones would also notice a missing pass, but it would not notice swapped variables.

blockLocal works the same way. Its inner local t starts at 10, has i added, and goes into the sum, so blockLocal(3) is 10 + 11 + 12 = 33. If t were initialised only when the function is entered, it would hold 10, 11 and 13 on the three passes and the result would be 34. siblingBlocks declares t in two blocks with the values 1 and 20, and 21 shows that each block reads its own t.

firstDivisor returns from inside a ranged iteration. firstDivisor(49) leaves the loop at 7, and firstDivisor(4) comes directly after it in the table. The expected 2 shows that the iteration restarts at its lower bound after an early exit. firstDivisor(11) finds no divisor between 2 and 9 and has to reach the final return 0.

The edges of the ranges matter too. iterateInnerNothing counts three outer passes around an inner range int[2, 1], which is empty, so the answer is 3 and the 100 must not be added. stepsDown(0) enters its do body once although the inner while runs no pass, which gives 1, while stepsDown(9) takes two steps of four and one step of one and gives 3. pairs(1) runs the outer loop once with an empty inner loop and gives 0.

For calls, sumOfSums and balance keep their own s and i while calling sumTo and sign on every pass. sumOfSums(3) is 1 + 3 + 6 = 10, and balance(-3, 1) is -2. The expression sumTo(sumTo(2)) gives 6, and sumTo(3) + sumTo(4) gives 16. Those two check that a result survives being used as an argument and being held while another call of the same function runs.

A correct value does not prove that the stacks are clean, because value in the fixture reads whatever is on top. callUpTo is therefore a void function that returns from within its iteration, and its test runs it as a statement closed with Halt. For callUpTo(2), I expect position 0, a double top of 0 and calls equal to 2. A leftover loop value would show up as a non-zero position.

A failing assert needs its own test, because the interesting part is what has already happened when it throws. checkedUpTo(5) completes and leaves calls at 5. checkedUpTo(2) then counts for 1 and 2 and throws CannotEvaluateExpression at 3, so calls must be 7. I run the throwing call last, so nothing depends on the state of the machine after the exception.

The layout test looks at iteratePairs. Symbol documents that the variables of every iteration become children of the function's entry, so s, i and j should all be found there. All three are in use at the same time, so they need three different cells, and all of them lie past the function's own cell and its return cell. I do not fix the order of i and j, since I would be guessing at how the tree is filled in.

That test needs to find a function by name, and two tests already do so with their own while loop. Both loops follow nextSibling with no end check, so a misspelt name, say "iterateNothin", dereferences a null pointer after the last sibling. A third copy would repeat the weakness. One lookup, childNamed, serves functions under the root and locals under a function. It returns the same first match for "iterateNothing" and "sumTo" as the loops do now, and for an unknown name it throws a std::runtime_error that contains the name.

Two other designs are possible. The nested cases could go into the existing table, but then one test would mix the basic and the composed behaviour, and a failure would say less about where to look. A second model text would keep them apart, but balance and sumOfSums depend on sign and sumTo, which would then have to be duplicated. Keeping one model and adding a separate table avoids both problems; Case moves to namespace scope so that the two tables can share it.

I leave some language features out deliberately. An inner local that hides an outer one may produce a warning from the front end, and I would have to check how the loader treats that, so the blocks use the same name only side by side. The locals in inner blocks have constant initialisers for a similar reason: the point is when they are initialised, not what the initialiser may refer to.

The existing expectations stay as they are, including the count of 2 for calls in the first table, because the new functions are only run in their own tests. The expected results follow from the language's rules and the worked sums, so they should hold with and without the optimiser. The comments above the model should carry the sums that are hard to see at a glance.

@@ -3,8 +3,10 @@
  * evaluate call expressions, covering loops, ranged iteration, default values of locals, structs,
  * doubles, void calls and assert. Other tests look at the code emitted for an empty iteration,
  * check that a void call used as a statement leaves the stacks as they were, and check the cell
- * layout of a function symbol. The last two show that break is refused and that a program
- * expression of an assignment yields the target's address.
+ * layout of a function symbol. A further group nests statements: loops and blocks inside loops,
+ * calls made from loops, and a return or a failing assert in the middle of a loop. The last two
+ * show that break is refused and that a program expression of an assignment yields the target's
+ * address.
  */
 #include "CompilerTestFixture.h"
 
@@ -17,6 +19,9 @@
 // Worked values: sumTo(4) is 1+2+3+4 = 10 and iterate() is 2+3+4 = 9. defaults() gives 295 = 3*100
 // + 0*10 - 5, so each ranged local starts at 0 when its range holds 0 and at its lower bound
 // otherwise.
+// The functions from pairs on nest statements. pairs(4) is 0+1+2+3 = 6, iteratePairs() is
+// (10+11+12) + (20+21+22) = 96, blockLocal(3) is 10+11+12 = 33 because t starts at 10 on every
+// pass, and sumOfSums(3) is 1+3+6 = 10.
 const char* const functionModel =
     "typedef struct { int x; bool y; } S;\n"
     "int a = 7; int calls;\n"
@@ -37,15 +42,40 @@
     "void nothing() { calls++; }\n"
     "int useVoid() { nothing(); nothing(); return 5; }\n"
     "int checked(bool b) { assert(b); return 1; }\n"
+    "int pairs(int n) { int s = 0; int i; int j; for (i = 0; i < n; i++) for (j = 0; j < i; j++) s++; return s; }\n"
+    "int iteratePairs() { int s = 0; for (i : int[1, 2]) for (j : int[0, 2]) s += i * 10 + j; return s; }\n"
+    "int iterateInnerNothing() { int s = 0; for (i : int[1, 3]) { s++; for (j : int[2, 1]) s += 100; } return s; }\n"
+    "int stepsDown(int n) { int c = 0; do { while (n > 4) { n -= 4; c++; } n--; c++; } while (n > 0); return c; }\n"
+    "int firstDivisor(int n) { for (i : int[2, 9]) { if (n % i == 0) return i; } return 0; }\n"
+    "int blockLocal(int n) { int s = 0; int i; for (i = 0; i < n; i++) { int t = 10; t += i; s += t; } return s; }\n"
+    "int siblingBlocks() { int s = 0; { int t = 1; s += t; } { int t = 20; s += t; } return s; }\n"
+    "int balance(int low, int high) { int s = 0; int i; for (i = low; i <= high; i++) s += sign(i); return s; }\n"
+    "int sumOfSums(int n) { int s = 0; int i; for (i = 1; i <= n; i++) s += sumTo(i); return s; }\n"
+    "void callUpTo(int limit) { for (i : int[1, 5]) { if (i > limit) return; calls++; } }\n"
+    "int checkedUpTo(int limit) { for (i : int[1, 5]) { assert(i <= limit); calls++; } return calls; }\n"
     "process P() { state A; init A; }\nsystem P;\n";
 
+// An expression over the model and the integer it evaluates to.
+struct Case {
+    const char* text;
+    int32_t expected;
+};
+
+// The first child of that name: a function below the root, or a local below its function. An
+// unknown name ends the test with an exception that tells the name.
+Symbol* childNamed(Symbol* parent, const std::string& name)
+{
+    for (Symbol* s = parent->firstChild.get(); s; s = s->nextSibling.get()) {
+        if (s->name == name) {
+            return s;
+        }
+    }
+    throw std::runtime_error("no symbol named " + name);
+}
+
 TEST_F(CompilerTest, StatementsRunAsWritten)
 {
     load(functionModel);
-    struct Case {
-        const char* text;
-        int32_t expected;
-    };
     const Case cases[] = {
         {"sumTo(4)", 10},        {"sumTo(0)", 0},      {"countDown(3)", 3}, {"countDown(-2)", 0},
         {"doWhile(0)", 1},       {"doWhile(3)", 3},    {"clampLow(-4)", 0}, {"clampLow(6)", 6},
@@ -70,11 +100,7 @@
 TEST_F(CompilerTest, EmptyIterationEmitsNothing)
 {
     load(functionModel);
-    // The functions are found by walking the root's children by name.
-    Symbol* function = compiler->rootSymbol->firstChild.get();
-    while (function->name != "iterateNothing") {
-        function = function->nextSibling.get();
-    }
+    Symbol* function = childNamed(compiler->rootSymbol.get(), "iterateNothing");
     // The body: s's initialisation, the return and nothing for the loop.
     const uint32_t start = static_cast<uint32_t>(compiler->getVariable(function->absoluteOffset())->getValue(nullptr));
     // The check runs only with the optimiser off, and only on the code before the first return.
@@ -105,10 +131,7 @@
 TEST_F(CompilerTest, FunctionCellsAreLaidOutInOrder)
 {
     load(functionModel);
-    Symbol* function = compiler->rootSymbol->firstChild.get();
-    while (function->name != "sumTo") {
-        function = function->nextSibling.get();
-    }
+    Symbol* function = childNamed(compiler->rootSymbol.get(), "sumTo");
     const uint32_t own = function->absoluteOffset();
     Variable* ownCell = compiler->getVariable(own);
     EXPECT_TRUE(ownCell->isStatic());
@@ -128,6 +151,75 @@
     EXPECT_LT(body, program().codeSize());
 }
 
+TEST_F(CompilerTest, NestedStatementsRunAsWritten)
+{
+    load(functionModel);
+    const Case cases[] = {
+        // Loops inside loops, with an inner loop that may run no pass at all.
+        {"pairs(4)", 6},
+        {"pairs(1)", 0},
+        {"iteratePairs()", 96},
+        {"iterateInnerNothing()", 3},
+        {"stepsDown(9)", 3},
+        {"stepsDown(0)", 1},
+        // A return out of an iteration; the next call starts again at the lower bound.
+        {"firstDivisor(49)", 7},
+        {"firstDivisor(4)", 2},
+        {"firstDivisor(11)", 0},
+        // Locals of inner blocks.
+        {"blockLocal(3)", 33},
+        {"siblingBlocks()", 21},
+        // Calls from loops, as an argument and next to another call of the same function.
+        {"balance(-3, 1)", -2},
+        {"sumOfSums(3)", 10},
+        {"sumTo(sumTo(2))", 6},
+        {"sumTo(3) + sumTo(4)", 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.text), c.expected) << c.text;
+    }
+}
+
+TEST_F(CompilerTest, AReturnInsideALoopLeavesTheStacksAsTheyWere)
+{
+    load(functionModel);
+    Mavo::ExprStatement statement(parse("callUpTo(2)"));
+    const uint32_t start = program().currentAddress();
+    statement.dispatch(*compiler);
+    program().emit(noSourceRange, Opcode::Halt);
+    // The iteration counts for 1 and 2 and returns at 3, before counting again.
+    EXPECT_EQ(program().execute(nullptr, start), 0);
+    EXPECT_EQ(program().doubleTop(), 0);
+    EXPECT_EQ(variable("calls"), 2);
+}
+
+TEST_F(CompilerTest, AFailingAssertStopsTheLoopAroundIt)
+{
+    load(functionModel);
+    EXPECT_EQ(value("checkedUpTo(5)"), 5);
+    // The passes for 1 and 2 are counted on top of the five; the assert fails at 3.
+    EXPECT_THROW(value("checkedUpTo(2)"), CannotEvaluateExpression);
+    EXPECT_EQ(variable("calls"), 7);
+}
+
+TEST_F(CompilerTest, LocalsOfNestedIterationsHaveTheirOwnCells)
+{
+    load(functionModel);
+    Symbol* function = childNamed(compiler->rootSymbol.get(), "iteratePairs");
+    const uint32_t own = function->absoluteOffset();
+    // The variables of both iterations are children of the function, like the local s.
+    const uint32_t sum = childNamed(function, "s")->absoluteOffset();
+    const uint32_t outer = childNamed(function, "i")->absoluteOffset();
+    const uint32_t inner = childNamed(function, "j")->absoluteOffset();
+    // The function's own cell and the return cell come first.
+    EXPECT_GT(sum, own + 1);
+    EXPECT_GT(outer, own + 1);
+    EXPECT_GT(inner, own + 1);
+    EXPECT_NE(sum, outer);
+    EXPECT_NE(sum, inner);
+    EXPECT_NE(outer, inner);
+}
+
 TEST_F(CompilerTest, BreakStatementIsNotImplemented)
 {
     load(functionModel);
